SeriesPlacer and place_series have to leave the same value_table, but they share only the clipping of a series to the table's rows. Each has its own code for copying values into cells. The one in SeriesPlacer::flush works through sorted bounds, lists of active series rebuilt for each interval, and offsets that can be negative, so it is hard to check against the simple one. Rework placement so that both ways put values into cells by the same rule and flush is short enough to verify by reading. Series in a block must still land close together in memory, and the resulting table must not change.

The two ways into value_table start from the same facts. placement_of turns a series into first_row, from and to, where from and to count values from 1 and are clipped so that the rows lie in 1..k_table_rows. After that the two ways separate, and each one turns those three numbers into cells by its own arithmetic.

place_series loops i from from to to and writes row first_row + i - 1 from values[i - 1]. SeriesPlacer::place copies the same range into a staging slot and stores first_row + from - 1 and to - from + 1 in Staged. The same conversion is therefore written out in two forms, and a reader has to confirm that they agree.

flush is the harder half. It collects two bounds per staged series, sorts them, and walks the intervals between neighbouring bounds. For each non-empty interval it scans the staged series again to rebuild starts and columns, and only then copies row by row. All of this exists so that the innermost loop needs no range check.

The offset in starts is the least obvious part. It is the slot's position minus first_row, so that adding the row number gives the right index. For the first slot and a series on row 1 it is -1, which is correct only because r is at least 1 there. Nothing is wrong with the result, but it takes some working out to be sure of that.

What I want is one description of what lands and one loop that copies it. Placement becomes column, first_row, rows and a pointer to the first value that lands, so that values[i] goes to row first_row + i. A new helper, copy_rows, takes a Placement and a range of rows, intersects the two, and copies down the column. place_series calls it with the whole table as the range, and flush calls it with a few rows at a time.

The order of the writes matters, because a row of the table holds its columns side by side. If flush copied each staged series from top to bottom in one go, it would write in the same order as place_series, and staging would gain nothing. So flush goes through the staged rows in bands. Within a band each series goes down its column, and all of them finish before the next band begins.

I set the band at 8 rows. Sixteen adjacent float columns take 64 bytes of a row, which on the usual 64-byte lines is one or two cache lines, so a band needs at most 16 lines for such a block. That leaves plenty of room in a first-level cache, even when the row stride makes several rows compete for the same sets. A band of one row would keep today's order exactly, but it would intersect the ranges again for each series on each row. I have no measurement behind the number 8, so it is worth timing on a large file.

I also consider keeping the interval walk and only moving its pieces into helper functions. That would leave the sort, the active list and the two copying rules in place under new names. The intersection in copy_rows makes the intervals unnecessary, because a series that has no rows in a band simply gets an empty loop.

Take two staged series, the first on rows 1 to 10 in column 1 and the second on rows 5 to 7 in column 2. Today the bounds are 1, 5, 8 and 11, which gives three intervals. In the middle one, starts holds -1 for the first series and 4995 for the second, so row 6 of column 2 reads values_[5001]. With bands, first is 1 and end is 11, so the bands are rows 1 to 8 and rows 9 to 10. The second series copies rows 5 to 7 in the first band, and row 6 reads index 1 of its slot, which is again values_[5001]. In the second band its range runs from 9 up to but not including 8, so nothing is copied.

Clipping has to give the same rows as before. A series with first_row -2 and 5000 stored values has from 4 and to 5000 today, so value 4 lands on row 1. The new Placement for it has first_row 1, rows 4997 and a pointer to the fourth value. At the other end, first_row 4990 with 20 values gives to 11, so the Placement has 11 rows and ends on row 5000. When from is greater than to, rows is 0 and the pointer is null. In that case place returns before staging anything, and copy_rows has an empty range, so the pointer is never read.

A column staged twice in one block needs care. The active list is built in staging order today, so on a shared row the later series overwrites the earlier one, just as two calls of place_series would. The new loop also visits the series in staging order inside each band, and a given row belongs to exactly one band, so the later values still win. I note that order in a comment, because someone could otherwise reorder the loop without seeing the consequence.

An explicit flush with nothing staged must stay harmless. Then first keeps its starting value of 5001 and end keeps 1, so the band loop does not run and values_, which may still be null, is not used. A block with a gap is also fine: if one series ends long before another starts, the bands in between copy nothing. The present code passes over such rows with an empty active list too, so this is not a new kind of work.

Several things stay where they are. Both functions keep their own column check before they call placement_of, a full block still lands as soon as the sixteenth series is staged, and the staged storage is kept for the next block. The signatures of place_series, place and flush do not change. The loading code calls place with the columns by number, and the tests place the same buffers one by one and in blocks, so neither should need any change.

A test should compare the two ways cell by cell, since that is the promise that matters. The useful inputs are series with staggered starts, lengths that are not multiples of 8, series clipped at row 1 and at row 5000, and a block that stages one column twice with overlapping rows. A last block of fewer than sixteen series, followed by flush, covers the remaining path, and a second flush straight afterwards should leave the table as it is.

@@ -24,6 +24,9 @@
 constexpr std::size_t k_table_bytes =
     (k_cells * sizeof(float) + io::k_large_page - 1) / io::k_large_page *
     io::k_large_page;
+// The rows that SeriesPlacer::flush fills at a time: few enough that their cache lines stay at
+// hand while every series of a block writes to them.
+constexpr int k_band_rows = 8;
 
 }  // namespace
 
@@ -122,24 +125,40 @@
 
 namespace {
 
-// Values from..to of a series (counted from 1) go to the rows from
-// first_row + from - 1 on: only those whose rows lie in 1..k_table_rows.
-// None does when from > to.
+// The part of a series that lands in a column: values[i] goes to the row
+// first_row + i, for i from 0 to rows - 1, and those rows all lie in
+// 1..k_table_rows. Nothing lands when rows is 0.
 struct Placement {
+  int column;
   int first_row;
-  int from;
-  int to;
+  int rows;
+  const float* values;
 };
 
-Placement placement_of(const SeriesTable& table, const SeriesBuffer& series) {
+Placement placement_of(const SeriesTable& table, int column,
+                       const SeriesBuffer& series) {
   // Never more values than the buffer holds, whatever count claims.
   const int stored =
       std::min(series.count, static_cast<std::int32_t>(series.values.size()));
   const int first_row = row_of_year(table, series.first_year);
   // Example: first_row -2 gives from 4, so value 4 lands on row 1; first_row 4990 with 20 values
   // gives to 11, ending on row 5000.
-  return {first_row, std::max(1, 1 - first_row + 1),
-          std::min(stored, k_table_rows - first_row + 1)};
+  const int from = std::max(1, 1 - first_row + 1);
+  const int to = std::min(stored, k_table_rows - first_row + 1);
+  if (from > to) {
+    return {column, first_row, 0, nullptr};
+  }
+  return {column, first_row + from - 1, to - from + 1,
+          series.values.data() + (from - 1)};
+}
+
+// Copies the values of a placement whose rows lie in top..end - 1.
+void copy_rows(Table& table, const Placement& placement, int top, int end) {
+  const int from = std::max(top, placement.first_row);
+  const int to = std::min(end, placement.first_row + placement.rows);
+  for (int r = from; r < to; ++r) {
+    table.at(r, placement.column) = placement.values[r - placement.first_row];
+  }
 }
 
 }  // namespace
@@ -148,11 +167,8 @@
   if (column < 1 || column > table.value_table.columns()) {
     return;
   }
-  const auto [first_row, from, to] = placement_of(table, series);
-  for (int i = from; i <= to; ++i) {
-    table.value_table.at(first_row + i - 1, column) =
-        series.values[static_cast<std::size_t>(i - 1)];
-  }
+  copy_rows(table.value_table, placement_of(table, column, series), 1,
+            k_table_rows + 1);
 }
 
 void SeriesPlacer::place(SeriesTable& table, int column,
@@ -160,8 +176,8 @@
   if (column < 1 || column > table.value_table.columns()) {
     return;
   }
-  const auto [first_row, from, to] = placement_of(table, series);
-  if (from > to) {
+  const Placement placement = placement_of(table, column, series);
+  if (placement.rows == 0) {
     return;
   }
   if (!values_) {
@@ -170,10 +186,9 @@
   }
   float* staged =
       values_.get() + static_cast<std::size_t>(staged_count_) * k_table_rows;
-  std::copy(series.values.begin() + (from - 1), series.values.begin() + to,
-            staged);
+  std::copy_n(placement.values, placement.rows, staged);
   staged_[static_cast<std::size_t>(staged_count_)] =
-      Staged{column, first_row + from - 1, to - from + 1};
+      Staged{column, placement.first_row, placement.rows};
   // A full block lands at once; a partial block waits for an explicit flush.
   if (++staged_count_ == k_block) {
     flush(table);
@@ -181,46 +196,28 @@
 }
 
 void SeriesPlacer::flush(SeriesTable& table) {
-  // The staged series start and end at no more than 2 * k_block rows;
-  // between two of them the same series have values, and their rows go
-  // without a check, a row at a time.
-  std::array<int, 2 * k_block> bounds{};
-  std::size_t bound_count = 0;
+  // The staged series land a band of rows at a time: within a band each
+  // series goes down its column, and all of them are done before the next
+  // band starts, so that series side by side fill the lines they share.
+  std::array<Placement, k_block> placements{};
+  int first = k_table_rows + 1;
+  int end = 1;
   for (int s = 0; s < staged_count_; ++s) {
     const Staged& series = staged_[static_cast<std::size_t>(s)];
-    bounds[bound_count++] = series.first_row;
-    bounds[bound_count++] = series.first_row + series.rows;
-  }
-  // Between neighbouring sorted bounds the same series are active. Example: rows 1-10 and 5-7 give
-  // bounds 1, 5, 8, 11, so rows 1-4 have one series, rows 5-7 have two and rows 8-10 have one.
-  std::sort(bounds.begin(), bounds.begin() + bound_count);
-  // Where the active series k puts row r: columns[k], from
-  // values_[starts[k] + r].
-  std::array<std::ptrdiff_t, k_block> starts{};
-  std::array<std::size_t, k_block> columns{};
-  const float* values = values_.get();
-  for (std::size_t b = 0; b + 1 < bound_count; ++b) {
-    const int from = bounds[b];
-    const int to = bounds[b + 1];
-    if (from == to) {
-      continue;
-    }
-    std::size_t active = 0;
+    placements[static_cast<std::size_t>(s)] =
+        Placement{series.column, series.first_row, series.rows,
+                  values_.get() + std::ptrdiff_t{s} * k_table_rows};
+    first = std::min(first, series.first_row);
+    end = std::max(end, series.first_row + series.rows);
+  }
+  // Example: series on rows 1-10 and 5-7 give the bands 1-8 and 9-10; the second series has no
+  // rows in the second band.
+  for (int top = first; top < end; top += k_band_rows) {
+    const int band_end = std::min(top + k_band_rows, end);
+    // In the order of staging: a column staged twice keeps the later values.
     for (int s = 0; s < staged_count_; ++s) {
-      const Staged& series = staged_[static_cast<std::size_t>(s)];
-      if (series.first_row <= from && from < series.first_row + series.rows) {
-        // Subtracting first_row lets the inner loop index by the row r itself: at r = first_row it
-        // reads the slot's first staged value.
-        starts[active] = std::ptrdiff_t{s} * k_table_rows - series.first_row;
-        columns[active] = static_cast<std::size_t>(series.column - 1);
-        ++active;
-      }
-    }
-    for (int r = from; r < to; ++r) {
-      float* cells = &table.value_table.at(r, 1);
-      for (std::size_t k = 0; k < active; ++k) {
-        cells[columns[k]] = values[starts[k] + r];
-      }
+      copy_rows(table.value_table, placements[static_cast<std::size_t>(s)],
+                top, band_end);
     }
   }
   // The staged storage is kept for the next block.
